The API lock is fragile and expensive on first use. If two threads enter for the first time together, the second can use the guard before it is initialised. That same first entry also creates an event for all 4096 waiting places, even when no thread ever waits.

First entry should be safe from several threads at once, and a late arrival should wait until setup is finished. Ending the lock should likewise wait for a setup in progress. Events should exist only for places that threads have waited at. If an event cannot be created, the thread should retry every millisecond, as with a full queue.

EnterApiLock decides whether the lock exists by reading ApiLock.eventsCreated, a plain int, without any synchronisation. When it reads 0 it calls CreateApiLockEvents, which sets eventsCreated to 1 as its very first step, then creates an event for every place, then clears waiterCount, and initialises the guard last. The flag therefore claims that the lock is ready while most of the work is still ahead.

Suppose thread A makes the first entry and is creating the event for place 10 when thread B arrives. B reads eventsCreated as 1, skips the creation and calls AcquireSectionLock on a guard that nobody has initialised. A later runs InitSectionLock on that same guard, possibly while B is inside it, and also resets waiterCount to 0. If A and B both read 0, both run the whole creation, and one set of events is overwritten and leaked.

Moving the assignment of eventsCreated to the end of the function would narrow the first case but would not solve it. Two threads could still both read 0, and a plain int gives no guarantee that the other writes are visible once the flag is. I need a state that one thread can claim atomically, with a distinct value for work in progress.

I use a std::atomic with three values: None, Changing and Ready. BeginSetupChange tries to move the state from a given settled value to Changing. If another thread holds it at Changing, the caller sleeps one millisecond and tries again. If the state is the other settled value, the function returns false, because there is nothing left for the caller to do.

With this, A moves None to Changing, prepares the guard and stores Ready. B finds Changing, sleeps, and on a later attempt finds Ready, so PrepareApiLock returns and B acquires an initialised guard. Once the lock is ready, an entry pays for one atomic load at this step, because PrepareApiLock checks for Ready before it attempts any exchange.

I considered std::call_once and a function-local static, but neither can run again, and the next EnterApiLock after EndApiLock has to set the lock up anew. A std::mutex around the setup would work, but the library's convention is that its locks go through the section-lock calls, and a section lock cannot protect its own initialisation. A small atomic state avoids both problems.

The second problem is the cost. kApiLockWaitPlaces is 4096, so the first entry makes 4096 calls to CreateManualResetEvent, and on Windows these are kernel objects. A program that calls the library from one thread never waits on any of them. The long creation loop also stretches the window in which B can arrive too early, so making the events on demand keeps the setup itself short.

I give eventsCreated a more useful meaning: the number of leading places that hold an event. JoinQueue puts the calling thread at place waiterCount, and it creates an event only when waiterCount equals eventsCreated. With one thread and no contention, the count goes from 4096 events today to 0. With three threads waiting at once it reaches 3, and later waiters reuse those events as long as no more than three wait together.

This relies on the events staying contiguous from place 0. When the front waiter leaves, the rest of the queue moves forward and the front event is kept for the last used place, as the comment on that helper states. The set of places with an event therefore does not change, and the next waiter finds an event at the place just vacated. The oldest waiter also stays at place 0, which the header promises, so I leave the queue layout alone.

Creating an event can fail, since CreateManualResetEvent may return null. Today the null is stored, and a thread that takes such a place records its id, increments waiterCount and waits on the null handle. That wait probably returns at once, after which the loop would queue the same thread a second time. JoinQueue instead returns null before it touches threadId or waiterCount, so a failed attempt leaves the queue as it was.

EnterApiLock can then treat a full queue and a missing event alike: release the guard, sleep one millisecond and try again. A thread in this position has no place in the arrival order, which is already the case for waiters beyond the 4096 places. If no event can be created at all, waiterCount stays 0 and the polling thread can take the lock once it is free.

Event creation now happens while the guard is held, whereas the guard is meant for short moments only. I accept this because it is a single call, and it happens only when the queue grows longer than it has been since setup. Creating the event outside the guard would mean releasing it, reacquiring it and checking the queue again, which is more complicated than the saving justifies.

EndApiLock has to take part in the same scheme. It claims Ready with BeginSetupChange, closes the first eventsCreated events, resets the count, deletes the guard and finally stores None. Calling it when the lock was never entered, or twice in a row, still returns without doing anything. If it arrives during a setup it waits and then takes the finished lock down. It does not protect a thread that has already passed the setup check, so ending the lock still requires that nobody is using it. GetApiLockWaiterCount returns 0 unless the state is Ready, so it never acquires a guard that is still being prepared.

A test should release several threads at once into their first EnterApiLock, have each increment a plain counter under the lock, and check the total, then repeat this after EndApiLock. Another should queue two waiters, let them through, and queue two more, to confirm that reused events still wake the right thread in arrival order. The existing tests wait for waiter counts of 1 and 2, and those values still hold, because waiterCount grows by one for each queued thread as before.

@@ -2,9 +2,15 @@
 //
 // A critical section guards the fields for short moments only; each waiting
 // place owns a manual-reset event. The events belong to the places, not to the
-// threads, and move with their places when the queue shifts.
+// threads, and move with their places when the queue shifts. An event is created
+// when a thread first waits at its place, and lasts until EndApiLock.
+//
+// The first thread to enter sets up the guard; threads that arrive meanwhile
+// wait until it is ready.
 
 #include "core/threads/api_lock.h"
+
+#include <atomic>
 
 #include "core/threads/section_lock.h"
 #include "core/threads/thread_event.h"
@@ -16,21 +22,65 @@
 // Module globals
 // ---------------------------------------------------------------------------
 
+// The first eventsCreated places hold an event; the first waiterCount of them
+// are in use.
 static ApiLockState ApiLock = {0, 0, -1, {}, 0, 0, {}};
+
+// Whether the guard can be used. A thread that sets the lock up or takes it
+// down holds the state at Changing until it is done.
+enum class SetupState { None, Changing, Ready };
+
+static std::atomic<SetupState> ApiLockSetup{SetupState::None};
 
 // ---------------------------------------------------------------------------
 // Internal helpers
 // ---------------------------------------------------------------------------
 
-static void CreateApiLockEvents()
+// Move the setup from a settled state to Changing, waiting out a change by
+// another thread; false when it is in the other settled state.
+static bool BeginSetupChange(SetupState from)
 {
-    ApiLock.eventsCreated = 1;
-    for (ApiLockWaitPlace &place : ApiLock.places) {
-        place.threadId = 0;
-        place.event = CreateManualResetEvent();
+    for (;;) {
+        SetupState current = from;
+        if (ApiLockSetup.compare_exchange_strong(current, SetupState::Changing)) {
+            return true;
+        }
+        if (current != SetupState::Changing) {
+            return false;
+        }
+        SleepMilliseconds(1);
+    }
+}
+
+// Return once the guard is ready; only one thread prepares it.
+static void PrepareApiLock()
+{
+    if (ApiLockSetup.load() == SetupState::Ready || !BeginSetupChange(SetupState::None)) {
+        return;
     }
     ApiLock.waiterCount = 0;
     InitSectionLock(&ApiLock.guard);
+    ApiLockSetup.store(SetupState::Ready);
+}
+
+// Under the guard: put the calling thread at the end of the queue and return
+// the event to wait for, or null when there is no free place or no event.
+static HANDLE JoinQueue(int me)
+{
+    if (ApiLock.waiterCount >= kApiLockWaitPlaces) {
+        return nullptr;
+    }
+    ApiLockWaitPlace &place = ApiLock.places[ApiLock.waiterCount];
+    if (ApiLock.waiterCount == ApiLock.eventsCreated) {
+        place.event = CreateManualResetEvent();
+        if (place.event == nullptr) {
+            return nullptr;
+        }
+        ApiLock.eventsCreated += 1;
+    }
+    place.threadId = me;
+    ApiLock.waiterCount += 1;
+    return place.event;
 }
 
 // The caller is at place 0 of a free lock: leave the queue, keeping place 0's
@@ -72,25 +122,19 @@
 // Take the lock, waiting in arrival order behind earlier waiters
 void EnterApiLock()
 {
-    if (ApiLock.eventsCreated == 0) {
-        CreateApiLockEvents();
-    }
+    PrepareApiLock();
     const int me = static_cast<int>(GetCurrentThreadIdentifier());
     for (;;) {
         AcquireSectionLock(&ApiLock.guard);
         if (MayTakeLock(me)) {
             break;
         }
-        if (ApiLock.waiterCount >= kApiLockWaitPlaces) {
-            ReleaseSectionLock(&ApiLock.guard);
+        HANDLE event = JoinQueue(me);
+        ReleaseSectionLock(&ApiLock.guard);
+        if (event == nullptr) {
             SleepMilliseconds(1);
             continue;
         }
-        ApiLockWaitPlace &place = ApiLock.places[ApiLock.waiterCount];
-        place.threadId = me;
-        HANDLE event = place.event;
-        ApiLock.waiterCount += 1;
-        ReleaseSectionLock(&ApiLock.guard);
         WaitForManualResetEvent(event);
         ResetManualResetEvent(event);
     }
@@ -125,21 +169,22 @@
 // Close every event and the guard
 void EndApiLock()
 {
-    if (ApiLock.eventsCreated == 0) {
+    if (!BeginSetupChange(SetupState::Ready)) {
         return;
     }
+    for (int i = 0; i < ApiLock.eventsCreated; ++i) {
+        CloseManualResetEvent(ApiLock.places[i].event);
+        ApiLock.places[i].event = nullptr;
+    }
     ApiLock.eventsCreated = 0;
-    for (ApiLockWaitPlace &place : ApiLock.places) {
-        CloseManualResetEvent(place.event);
-        place.event = nullptr;
-    }
     DeleteSectionLock(&ApiLock.guard);
+    ApiLockSetup.store(SetupState::None);
 }
 
 // Waiting threads, read under the guard
 int GetApiLockWaiterCount()
 {
-    if (ApiLock.eventsCreated == 0) {
+    if (ApiLockSetup.load() != SetupState::Ready) {
         return 0;
     }
     AcquireSectionLock(&ApiLock.guard);
